In the browser build, a passage marked as agents-only loses that restriction once it is closed and opened again: opening it lets everyone through. Closing and reopening such a passage should leave it open to agents only, so that a door only the pursuers use can also be shut for a while. Opening a passage will therefore no longer lift an agents-only mark. Passages without the mark behave as before.

A polygon's flags are written as a whole here. `SetClosed` builds either `kNavWalkableFlag | kNavClosedFlag` or plain `kNavWalkableFlag`, and `mv_nav_set_flags` passes that value straight to `setPolyFlags`. Neither value contains `kNavAgentsOnlyFlag`, so any call to `SetClosed` erases what `SetAgentsOnly` wrote before. The two calls therefore cannot be combined on one polygon, although "closed" and "for agents only" are separate properties with separate bits.

The declared flag values are 1 for walkable, 2 for closed and 4 for agents-only. After `SetAgentsOnly` a polygon holds 5. Today `SetClosed(polys, true)` turns that into 3 and `SetClosed(polys, false)` turns it into 1, which is an ordinary walkable polygon that everyone's paths may use. With the change the same calls give 7 and then 5, so the polygon is shut to all and afterwards open to agents alone. A polygon that was never marked still goes to 3 and back to 1.

To keep a bit, the code must know what the polygon held before. Reading it back from the navigation module would be the obvious way, but this code only ever calls `setPolyFlags`, and I do not want to rest on a getter whose binding I have not checked. Instead I keep a `Map` from polygon reference to the last flags written, next to the mesh, query and filters in the entry that `nav.meshes` holds. It belongs to one mesh, so two loaded meshes with equal references do not mix. `mv_nav_set_flags` gets a `keep` mask, and the C++ side decides which bits survive, which leaves the flag constants out of the new JavaScript. A polygon without an entry counts as having no bits to keep, which fits the rule in the build header that every baked polygon is merely walkable.

`SetAgentsOnly` passes a mask of 0 and so writes exactly what it writes today, including on a closed polygon, which it opens to agents. Its declaration says it marks polygons as open to agents only, so I leave that meaning alone. `NavGates` calls both functions on its gates' polygons. If an agents-only gate and an ordinary gate ever share a polygon, opening the ordinary one no longer opens that polygon to everyone. The cost is that `SetClosed(polys, false)` can no longer serve to remove the mark; I consider that use accidental, but whether anything depends on it still has to be checked, as does whether the desktop implementation keeps the mark too.

A test should mark a gate's polygons, close them, and expect `Path` to fail for both `Who::kAgent` and `Who::kOther`. After reopening, the agent's path should succeed and the other's should not pass through the gate. A second case should close and open an unmarked gate and expect both to pass. Closing twice before opening is also worth covering, because the kept bit must survive repeated calls.

@@ -69,7 +69,8 @@
     return f;
   });
   const h = nav.next++;
-  nav.meshes.set(h, {mesh, query, filters});
+  // `flags`: the flags mv_nav_set_flags last gave each polygon, by reference.
+  nav.meshes.set(h, {mesh, query, filters, flags: new Map()});
   return h;
 });
 
@@ -172,8 +173,14 @@
   R.destroy(visited);
 });
 
-EM_JS(void, mv_nav_set_flags, (int h, uint32_t ref, int flags), {
-  globalThis.mvNav.meshes.get(h).mesh.setPolyFlags(ref, flags);
+// Gives a polygon these flags, and of the flags it was given here before, those in `keep`.
+// A polygon not set before has none to keep: baked polygons are walkable and nothing else.
+EM_JS(void, mv_nav_set_flags, (int h, uint32_t ref, int flags, int keep), {
+  const n = globalThis.mvNav.meshes.get(h);
+  const before = n.flags.get(ref) || 0;
+  const now = flags | (before & keep);
+  n.flags.set(ref, now);
+  n.mesh.setPolyFlags(ref, now);
 });
 
 namespace mv {
@@ -284,12 +291,16 @@
 }
 
 void NavMesh::SetClosed(const std::vector<uint64_t>& polys, bool closed) {
+  // An agents-only polygon stays one: closed it is shut to agents too, opened it is theirs again.
   const int flags = closed ? kNavWalkableFlag | kNavClosedFlag : kNavWalkableFlag;
-  for (uint64_t ref : polys) mv_nav_set_flags(handle_, uint32_t(ref), flags);
+  const int keep = kNavAgentsOnlyFlag;
+  for (uint64_t ref : polys) mv_nav_set_flags(handle_, uint32_t(ref), flags, keep);
 }
 
 void NavMesh::SetAgentsOnly(const std::vector<uint64_t>& polys) {
-  for (uint64_t ref : polys) mv_nav_set_flags(handle_, uint32_t(ref), kNavWalkableFlag | kNavAgentsOnlyFlag);
+  // Keeps nothing: a closed polygon opens to agents.
+  const int flags = kNavWalkableFlag | kNavAgentsOnlyFlag;
+  for (uint64_t ref : polys) mv_nav_set_flags(handle_, uint32_t(ref), flags, 0);
 }
 
 }  // namespace mv
